PSHS, PSHU, PULS and PULU name the registers all over again, although TFR and EXG already have code that reads and writes them. The push and the pull each spell out their own order, widths and cycle costs, and each treats CC as a special case. A mistake in one of these lists would break the match between a push and its pull. Describe the stack post-byte once and let the stack instructions use the same register access as the transfers. Registers, memory contents, access order and cycle counts must stay exactly as they are for every post-byte.

I start with what the stack instructions do today. `op_push` reads the post-byte, defines two local lambdas called `wide` and `narrow`, and then calls them eight times, from bit 0x80 down to bit 0x01. `op_pull` defines two more lambdas with the same names but different bodies, and goes through the same eight bits in the opposite direction. The association between a bit and a register is therefore written out in full twice, and the two copies have to agree or a push followed by a pull puts values in the wrong registers.

Reading a register by name and writing it back is also something the transfers already do. `transfer_read` and `transfer_write` map a register code to a value or to a store, including CC, which is not a plain field. The stack handlers ignore that code and go to `c.x`, `c.dp` and the other fields directly.

CC shows the cost best. In `op_push` the argument of `narrow` is evaluated before the lambda tests the bit, so the last call has its own `if (post & 0x01)` in front to avoid building CC for nothing, and the bit is then tested twice. In `op_pull` the lambda wants a `Uint32&`, and CC has none to offer, so the code pulls into a temporary `cc` and calls `write_cc` afterwards. Both workarounds exist only because the lambdas take a value or a reference instead of the name of a register.

The way out is to let the stack handlers work with register codes as well. The functions behind TFR and EXG then serve four more opcodes, so I rename them to `read_register` and `write_register`, since they no longer belong to transfers alone. Their behaviour does not change: the only other touch in their bodies is a comment on each `default` branch.

For the stack side I need a code for CC. The enum has none, because CC is reached through `default`, and its comment says that codes naming no register stand for CC. I add `code_cc = 10`, a value that the enum leaves free and that already falls into both `default` branches. TFR and EXG with code 10 therefore read and write CC exactly as they do now, and so do the codes that remain unnamed. The enum comment has to say this, because CC now has a name there.

The post-byte layout becomes one small table inside `stacked_register`, indexed by bit number from 0 to 7: CC, A, B, DP, X, Y, the other stack pointer, PC. The push walks it from bit 7 down and the pull from bit 0 up. The two directions now come from two loop headers over one list, which is the relation the hardware has, and the order can no longer differ between them by accident.

The width comes from the code itself. The 16-bit registers have codes 0 to 5, and everything above `code_pc` is 8 bits wide, including the unnamed codes, since those stand for CC. `is_wide` is a single comparison, and it decides both between the 16-bit and 8-bit stack helpers and between 2 cycles and 1. A separate width column in the table would be one more thing to keep in step with the codes.

I considered a table of member pointers for the registers, because the templates already take `Uint32 state::*` parameters. It does not fit well: CC is computed by `build_cc` and D by `reg_d`, so neither has a single field to point at, and the special cases would come back in another form. Merging push and pull into one handler with a direction flag would also be possible, but the two loop bodies differ in nearly every call, so the result would be harder to read than two short functions.

The first template parameter, the stack pointer in use, stays a member pointer, because the stack helpers modify it through a reference. The second parameter becomes a register code, since it is only an entry in the table. That changes the four lines in `install_register_group`: the S instructions pass `code_u` and the U instructions pass `code_s`. These handlers are local to this source, and the opcode table only calls `install_register_group(handlers)`, so its call is not affected.

As an example, take PSHS with post-byte 0x85, S at 0x1000, PC holding 0x1234, B holding 0x56 and CC building to 0x08. Today PC is pushed first, so 0x12 lands at 0x0FFE and 0x34 at 0x0FFF, then B goes to 0x0FFD and CC to 0x0FFC, and the counter gains 2 + 1 + 1 = 4 cycles. In the new loop, bit 7 yields `code_pc` and a 16-bit push, bit 2 yields `code_b` and bit 0 yields `code_cc`, each with an 8-bit push. The bytes, the addresses, the final S of 0x0FFC and the 4 cycles are identical.

PULS with the same post-byte starts from S at 0x0FFC. Today it pulls 0x08 into the temporary and writes CC, then takes 0x56 into B and 0x1234 into PC, leaving S at 0x1000 and adding 4 cycles. The new loop meets bits 0, 2 and 7 in that order and stores through `write_register`. That function masks to 0xFF or 0xFFFF, but `pull8` and `pull16` already return values within those ranges, so the mask changes nothing.

The finer ordering also has to survive, because a stack access goes through the board's bus. At present each value is read just before its own push, and a pulled register is stored before the next pull begins. I keep this by calling `read_register` inside the loop, after the bit test, instead of collecting values first. A post-byte of 0 still does nothing: each bit test fails, so no access is made and no cycles are added.

The run-time cost is probably about the same. Each set bit now goes through a switch on the code, and in exchange the duplicate test for CC goes away. I have not measured it, and I would not trade the single list for hand-written sequences without evidence that it matters. The table is `static constexpr`, so it is not rebuilt on each call.

A test should run all 256 post-bytes through PSHS, PULS, PSHU and PULU, using a distinct value in every register. It should check the memory bytes, the final stack pointer and the cycles added beyond the base count, and that a pull after the matching push restores the selected registers. It is worth recording the order of the bus addresses as well, since that would reveal a loop running the wrong way. For TFR and EXG, a few cases with code 10 and with an unnamed code such as 6 would pin down that both still mean CC.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// TFR and EXG register codes; the codes naming no register stand for CC.
+// Register codes of the TFR and EXG post-byte, by which the stack instructions name their
+// registers too. The codes left out here stand for CC, as code_cc does.
 enum : Uint32 {
   code_d = 0,
   code_x = 1,
@@ -16,10 +17,14 @@
   code_pc = 5,
   code_a = 8,
   code_b = 9,
+  code_cc = 10,
   code_dp = 11
 };
 
-Uint32 transfer_read(const state& c, Uint32 code) {
+// Whether a code stands for a 16-bit register; the others are 8 bits wide.
+bool is_wide(Uint32 code) { return code <= code_pc; }
+
+Uint32 read_register(const state& c, Uint32 code) {
   switch (code) {
     case code_d: return reg_d(c);
     case code_x: return c.x;
@@ -30,13 +35,13 @@
     case code_a: return c.a;
     case code_b: return c.b;
     case code_dp: return c.dp;
-    default: return build_cc(c);
+    default: return build_cc(c);  // code_cc and the codes left out
   }
 }
 
 // A 16-bit value written into A, B or DP leaves its low byte; an 8-bit value written into a
 // 16-bit register arrives unchanged.
-void transfer_write(state& c, Uint32 code, Uint32 value) {
+void write_register(state& c, Uint32 code, Uint32 value) {
   switch (code) {
     case code_d: set_d(c, value); break;
     case code_x: c.x = value & 0xFFFF; break;
@@ -47,78 +52,65 @@
     case code_a: c.a = value & 0xFF; break;
     case code_b: c.b = value & 0xFF; break;
     case code_dp: c.dp = value & 0xFF; break;
-    default: write_cc(c, value); break;
+    default: write_cc(c, value); break;  // code_cc and the codes left out
   }
 }
 
 void op_tfr(state& c) {
   Uint32 post = operand_byte(c, 0);
-  transfer_write(c, post & 0xF, transfer_read(c, post >> 4));
+  write_register(c, post & 0xF, read_register(c, post >> 4));
 }
 
 void op_exg(state& c) {
   Uint32 post = operand_byte(c, 0), first = post >> 4, second = post & 0xF;
-  Uint32 v1 = transfer_read(c, first), v2 = transfer_read(c, second);
-  transfer_write(c, first, v2);
-  transfer_write(c, second, v1);
+  Uint32 v1 = read_register(c, first), v2 = read_register(c, second);
+  write_register(c, first, v2);
+  write_register(c, second, v1);
 }
 
-// Post-byte bits 7..0: PC, the other stack pointer, Y, X, DP, B, A, CC. Pushed from bit 7 down,
-// pulled from bit 0 up; 2 cycles per 16-bit register and 1 per 8-bit register.
-template <Uint32 state::*SP, Uint32 state::*OTHER>
+// The code of the register that a bit of the stack post-byte selects, bit 0 first; OTHER is the
+// code of the stack pointer not in use.
+template <Uint32 OTHER>
+Uint32 stacked_register(unsigned bit) {
+  static constexpr Uint32 codes[8] = {code_cc, code_a, code_b, code_dp,
+                                      code_x,  code_y, OTHER,  code_pc};
+  return codes[bit];
+}
+
+// Pushed from bit 7 down, pulled from bit 0 up; 2 cycles per 16-bit register and 1 per 8-bit
+// register.
+template <Uint32 state::*SP, Uint32 OTHER>
 void op_push(state& c) {
   Uint32 post = operand_byte(c, 0);
   Uint32& sp = c.*SP;
-  auto wide = [&](Uint32 bit, Uint32 value) {
-    if (post & bit) {
+  for (unsigned bit = 8; bit-- > 0;) {
+    if (!(post & (1u << bit))) continue;
+    Uint32 code = stacked_register<OTHER>(bit), value = read_register(c, code);
+    if (is_wide(code)) {
       push16(c, sp, value);
       c.cycles += 2;
-    }
-  };
-  auto narrow = [&](Uint32 bit, Uint32 value) {
-    if (post & bit) {
+    } else {
       push8(c, sp, value);
       c.cycles += 1;
     }
-  };
-  wide(0x80, c.pc);
-  wide(0x40, c.*OTHER);
-  wide(0x20, c.y);
-  wide(0x10, c.x);
-  narrow(0x08, c.dp);
-  narrow(0x04, c.b);
-  narrow(0x02, c.a);
-  if (post & 0x01) narrow(0x01, build_cc(c));
+  }
 }
 
-template <Uint32 state::*SP, Uint32 state::*OTHER>
+template <Uint32 state::*SP, Uint32 OTHER>
 void op_pull(state& c) {
   Uint32 post = operand_byte(c, 0);
   Uint32& sp = c.*SP;
-  auto wide = [&](Uint32 bit, Uint32& reg) {
-    if (post & bit) {
-      reg = pull16(c, sp);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (!(post & (1u << bit))) continue;
+    Uint32 code = stacked_register<OTHER>(bit);
+    if (is_wide(code)) {
+      write_register(c, code, pull16(c, sp));
       c.cycles += 2;
-    }
-  };
-  auto narrow = [&](Uint32 bit, Uint32& reg) {
-    if (post & bit) {
-      reg = pull8(c, sp);
+    } else {
+      write_register(c, code, pull8(c, sp));
       c.cycles += 1;
     }
-  };
-  if (post & 0x01) {
-    Uint32 cc = 0;
-    narrow(0x01, cc);
-    write_cc(c, cc);
   }
-  narrow(0x02, c.a);
-  narrow(0x04, c.b);
-  narrow(0x08, c.dp);
-  wide(0x10, c.x);
-  wide(0x20, c.y);
-  wide(0x40, c.*OTHER);
-  wide(0x80, c.pc);
 }
 
 void op_andcc(state& c) { write_cc(c, build_cc(c) & read_operand8(c)); }
@@ -158,10 +150,10 @@
 void install_register_group(handler_pages& pages) {
   pages[0][0x1F] = op_tfr;
   pages[0][0x1E] = op_exg;
-  pages[0][0x34] = op_push<&state::s, &state::u>;
-  pages[0][0x35] = op_pull<&state::s, &state::u>;
-  pages[0][0x36] = op_push<&state::u, &state::s>;
-  pages[0][0x37] = op_pull<&state::u, &state::s>;
+  pages[0][0x34] = op_push<&state::s, code_u>;
+  pages[0][0x35] = op_pull<&state::s, code_u>;
+  pages[0][0x36] = op_push<&state::u, code_s>;
+  pages[0][0x37] = op_pull<&state::u, code_s>;
   pages[0][0x1C] = op_andcc;
   pages[0][0x1A] = op_orcc;
   pages[0][0x19] = op_daa;
